A photo file copied in the file manager cannot be added to a picture field by pressing the paste key there: the key press is left to the field as ordinary text input, although the field needs a web address. When the clipboard holds one local file, pressing the paste key in an editable picture field should upload that file, as dropping it does. Pasting text must keep working.

The event filter already treats a local file as a photo when it arrives by drag and drop: DragEnter, DragMove and Drop go to dropped(). A key press has no case of its own beside those, so the paste key reaches QLineEdit, which inserts whatever text the clipboard offers. For a copied file that is probably its path or a file URL. Neither is any use in a field that is meant to hold an https address, so the seller has to start again with the dialog or a drop.

The filter is the right place for this, because it runs before the field acts on the key. A QShortcut on the paste key would not fire while the field has the focus, because QLineEdit accepts the ShortcutOverride event for that key and so gets it as an ordinary key press. With a KeyPress case I can decide per clipboard content and return the event to QObject::eventFilter whenever there is no photo to add. The clipboard hands out a QMimeData just as a drop does, so droppedFile() can judge both, and the two ways cannot disagree on what counts as one local file. Its comments speak of drops alone, so they have to mention the clipboard as well, and so does the description at the top. Recognising the key with matches(QKeySequence::Paste) follows the platform's own bindings instead of fixing Ctrl+V.

Suppose the clipboard holds the single URL of /home/seller/lamp.jpg. Today the paste key puts text into the field and no upload starts. With the new case, droppedFile() returns /home/seller/lamp.jpg, addPhoto() gets that path inside runGuarded, and the filter returns true, so the field does not insert the path as well. If the clipboard holds two files, data->urls().size() is 2, the path is empty and the field pastes as it does today. The same goes for a web link and for plain text.

Two edge cases need care. A read-only field must not start an upload, so its key press goes on to the field, whatever the clipboard holds. Holding the key down makes Qt send repeated KeyPress events, and each of them would start another upload of the same file. I therefore start one only when isAutoRepeat() is false, but still report the repeats as handled, because otherwise they would insert the path as text. The Paste entry of the context menu does not come through this key press, so I leave it as it is.

A test should put one local file URL on the clipboard, send the paste key and check that an upload is asked for with that path and that the path does not appear in the field. It should also cover plain text, two files and a read-only field, none of which may start an upload, and an auto-repeated key press, which must neither start an upload nor insert text. EntryFixer calls addPhoto() directly with a field and a path, and that signature does not change.

@@ -1,9 +1,10 @@
 /*
- * Gives each picture field a file dialog (from its action, its shortcut or its menu) and a file
- * drop, and both ways end in addPhoto(). That method numbers the request, hands the path to the
- * upload module and writes the address into the field when the module calls back. The numbers are
- * kept per field in m_lastRequest, so that a late answer to an older request is dropped. An event
- * filter on the fields catches drops and the context menu before the fields see them.
+ * Gives each picture field a file dialog (from its action, its shortcut or its menu), a file drop
+ * and the pasting of a copied file, and all three ways end in addPhoto(). That method numbers the
+ * request, hands the path to the upload module and writes the address into the field when the
+ * module calls back. The numbers are kept per field in m_lastRequest, so that a late answer to an
+ * older request is dropped. An event filter on the fields catches drops, the paste key and the
+ * context menu before the fields see them.
  */
 #include "ui/mainwindow/PhotoUploadLink.h"
 
@@ -16,8 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -34,11 +37,11 @@
                                     PhotoUploadLink::tr("The picture upload"));
 }
 
-// The one local file a drop brings, or nothing.
+// The one local file a drop or the clipboard brings, or nothing.
 QString droppedFile(const QMimeData* data)
 {
-    // Two files dropped together, a web link or plain text all give an empty path, which dropped()
-    // takes as a sign to leave the event to the field.
+    // Two files together, a web link or plain text all give an empty path, which the callers take
+    // as a sign to leave the event to the field.
     if (!data || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().first().isLocalFile())
         return {};
@@ -155,6 +158,21 @@
         // The drag-enter and drag-move events derive from QDropEvent, so the cast in dropped()
         // holds for all three types.
         return dropped(field, event);
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // A copied file is taken as a photo to add, as a dropped one is; anything else pastes as
+        // it always did.
+        const QString path = droppedFile(QApplication::clipboard()->mimeData());
+        if (path.isEmpty() || field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats itself, but asks for the photo once. The repeats still count as
+        // handled, or the field would insert the file's path as text.
+        if (!key->isAutoRepeat())
+            runGuarded(m_window, [&] { addPhoto(field, path); });
+        return true;
+    }
     case QEvent::ContextMenu:
         showMenu(field, event);
         // Reports the event as handled, or the field would open its own menu as well.
